The number field's text rules are meant to be independent of the locale, but only the formatting test runs with German as the default. A typing filter, clean-up or parser that consulted the default locale could pass unnoticed on a machine that uses a decimal point. The integer formatting check uses -3, which is too short to reveal a group separator. The formatting test also leaves German in force if it exits early through an exception. Please check typing, clean-up, parsing and longer integers under German as well, and always restore the previous default.

The header for these functions calls them locale-independent and says that "." and "," are both decimal separators. The formatting test takes that seriously: it makes German the default before it calls FormatDecimal and FormatInteger. The typing filter checks, the loop over the Clean table and the ParseInteger checks set no locale, so they run under whatever default the process has. The promise is therefore tested for one group of functions and assumed for the others.

The gap matters because a dependency on the locale can hide behind a friendly default. Suppose ParseDecimal replaced "," with "." and then converted the text through a default-constructed QLocale. Where the default writes a decimal point, "1.5" and "1,5" both come out as 1.5. Under German the point is the group separator, so the same code would reject or misread both texts. Only a run with German in force tells that version apart from a correct one.

The typing filter has the same blind spot. A version that accepted "," plus the decimal point of the default locale would satisfy a check of both separators on an English machine, yet refuse "." on a German one. Repeating the separator checks under German closes that. I also repeat the check that "," is refused in kInteger mode, because German uses the comma as its decimal point and a filter that followed the locale might let it in.

The formatting test has a weaker spot of its own. Its only FormatInteger call formats -3 with a quote as the unit and expects "-3\"". Locale formatting gives a number with a single digit no group separator, so that check passes whether or not FormatInteger consults the locale. With 1234567, German formatting would produce "1.234.567", while the expected text is "1234567". I keep the -3 check for its sign and unit, and put seven-digit values beside it, one of them negative and with a percent unit. FormatDecimal is already exposed to grouping by the 1e17 check, but 1234.5 is a useful addition because it would show a wrong separator and a wrong group in one text.

Restoring the locale needs care once several tests change it. At present the formatting test saves the default in a local and puts it back in its last statement. The EXPECT macros do not leave the function, so an ordinary failure still reaches that statement. An exception would skip it, though, and GoogleTest normally catches exceptions and carries on, so later tests in the same process would run under German. Copying the save and restore pair into three more tests would multiply that weakness.

So I want a small guard object, ScopedDefaultLocale, that sets the default in its constructor and restores the old one in its destructor. Its QLocale member is default-constructed, which captures the current default, and members are initialised before the constructor body runs, so the capture happens before setDefault. Copying is deleted, because a second copy would restore the locale a second time at an arbitrary moment. The constructor takes a QLocale::Language, which keeps each use short.

A parameterised fixture that runs every test under a list of locales is the obvious alternative. It would change the names under which the tests are reported, and a fixture could not be called NumberText anyway, because that is the name of the namespace. It would also repeat checks that have nothing to do with text, such as rounding. The guard leaves the suite and test names alone and lets each test choose where German begins.

For typing and parsing I declare the guard after the existing checks, so those still run under the initial default and the German ones come as an addition. The Clean table deserves a full second pass, since its rows are already there. I put the loop in a lambda and call it once before the guard and once after it. The failure message then has to name the locale as well, because the input and the mode alone would no longer identify the failing pass.

For parsing, the most telling input is "1.234", which a German reader takes for one thousand two hundred and thirty-four. The header says that the fraction follows the first separator, so ParseDecimal has to give 1.234. ParseInteger reads only the leading sign and digits, so it has to give 1 for the same text, where a conversion through the German locale would give 1234. I add "1.5", "1,5" and "-0.25%" so that both separators, a sign and a trailing unit are read under German too.

These expectations rest on the header's description and on checks that already exist, so I expect the present implementation to satisfy them, and no production code has to change. German is enough for this purpose because it swaps the roles of point and comma. A locale with its own digits would be a further step, and I leave it out. The comment at the top of the file should mention the German runs, and the comment in the formatting test should explain grouping, while the remark about saving the default moves to the guard.

@@ -1,5 +1,6 @@
 // Number field text rules: typing filter, clean-up of typed and pasted text, parsing with
-// either decimal separator, rounding half away from zero and formatting.
+// either decimal separator, rounding half away from zero and formatting. The text rules do not
+// depend on the locale, so they are also checked with German as the default.
 #include "ui/controls/NumberText.h"
 
 #include <QLocale>
@@ -7,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace NumberText;
+
+namespace {
+
+// Makes a locale the default for one scope. The previous default comes back however the scope is
+// left, so later tests do not inherit the change.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale holds the current default. Members are initialised before the
+    // constructor body runs, so this is the locale from before the change.
+    QLocale m_saved;
+};
+
+} // namespace
 
 TEST(NumberText, TypingFilter)
 {
@@ -21,6 +42,12 @@
     EXPECT_FALSE(AcceptsChar(u',', false, kInteger));
     // QChar::isDigit accepts this character, so the filter has to compare with the ASCII digits.
     EXPECT_FALSE(AcceptsChar(QChar(0x0663), false, kInteger)); // Arabic-Indic digit
+
+    // A filter that asked the locale for its decimal point could refuse "." here.
+    const ScopedDefaultLocale german(QLocale::German);
+    EXPECT_TRUE(AcceptsChar(u'.', false, kDecimal));
+    EXPECT_TRUE(AcceptsChar(u',', false, kDecimal));
+    EXPECT_FALSE(AcceptsChar(u',', false, kInteger));
 }
 
 TEST(NumberText, CleanCutsTextAtTheFirstCharacterThatIsNoPartOfANumber)
@@ -42,9 +69,15 @@
         {"3.5", kInteger, 0, "3"},      {"1.2x", kFreeSeparator, 0, "1.2"},
     };
     // A unit of 0 in the table is passed as a null QChar, meaning no unit.
-    for (const Case& c : cases)
-        EXPECT_EQ(Clean(QString::fromUtf8(c.in), c.mode, c.unit ? QChar(c.unit) : QChar()), QString::fromUtf8(c.out))
-            << c.in << " mode " << c.mode;
+    const auto checkCases = [&cases](const char* locale) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Clean(QString::fromUtf8(c.in), c.mode, c.unit ? QChar(c.unit) : QChar()),
+                      QString::fromUtf8(c.out))
+                << c.in << " mode " << c.mode << " locale " << locale;
+    };
+    checkCases("initial");
+    const ScopedDefaultLocale german(QLocale::German);
+    checkCases("German");
 }
 
 TEST(NumberText, ParsingReadsEitherSeparatorAndSurvivesHugeAndEmptyInput)
@@ -65,6 +98,15 @@
     // Integers stop at the limits of int instead of wrapping round.
     EXPECT_EQ(ParseInteger("99999999999999"), INT_MAX);
     EXPECT_EQ(ParseInteger("-99999999999999"), INT_MIN);
+
+    // In German the point groups thousands, so a conversion through the locale would reject "1.5"
+    // or misread it, and would take "1.234" for 1234.
+    const ScopedDefaultLocale german(QLocale::German);
+    EXPECT_DOUBLE_EQ(ParseDecimal("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(ParseDecimal("1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(ParseDecimal("-0.25%"), -0.25);
+    EXPECT_DOUBLE_EQ(ParseDecimal("1.234"), 1.234);
+    EXPECT_EQ(ParseInteger("1.234"), 1);
 }
 
 TEST(NumberText, RoundingIsHalfAwayFromZero)
@@ -81,10 +123,9 @@
 
 TEST(NumberText, FormattingTrimsZerosAndIgnoresTheLocale)
 {
-    // A default-constructed QLocale holds the current default, which is put back at the end for
-    // later tests. German writes a decimal comma, so formatting by locale would show up as "1,5".
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German));
+    // German writes a decimal comma and groups thousands with a point, so formatting by locale
+    // would show up as "1,5" or "1.234.567".
+    const ScopedDefaultLocale german(QLocale::German);
     EXPECT_EQ(FormatDecimal(1.5, true, QChar()), QString("1.5"));
     EXPECT_EQ(FormatDecimal(2.0, true, QChar()), QString("2"));
     EXPECT_EQ(FormatDecimal(100.0, true, u'%'), QString("100%"));
@@ -92,5 +133,8 @@
     EXPECT_EQ(FormatDecimal(-0.0, true, QChar()), QString("0"));
     EXPECT_EQ(FormatDecimal(1e17, true, QChar()), QString("100000000000000000")); // no digits lost
     EXPECT_EQ(FormatInteger(-3, u'"'), QString("-3\""));
-    QLocale::setDefault(saved);
+    // -3 is too short for a group separator, so longer numbers have to show that none is written.
+    EXPECT_EQ(FormatDecimal(1234.5, true, QChar()), QString("1234.5"));
+    EXPECT_EQ(FormatInteger(1234567, QChar()), QString("1234567"));
+    EXPECT_EQ(FormatInteger(-1234567, u'%'), QString("-1234567%"));
 }
